The fixed-asset load tests say too little when something goes wrong. If a load that should succeed raises a fault, the report shows an unknown exception without the fault's reason. If the big table test gets a wrong list, it still reads an entry by position, which can crash. A refused row does not say which case it came from, and two checks compare only a count. Please make these failures explain themselves. Also cover a failing load whose bad row comes first and whose list already holds entries: it should give the same reason and leave the list empty.

These tests call LoadFixedAssets directly wherever the load is meant to succeed. LoadFixedAssets reports trouble by raising frame::Fault, and that struct carries its explanation in the reason field. It does not derive from std::exception, so GoogleTest cannot ask it for a text. When one escapes a test body, the framework reports an unknown C++ exception and the reason is gone. The person reading the failure then has to start a debugger to learn something the program has already put into words.

The test of the failed register is the one place that catches the fault today, because there the fault is the expected outcome. So the knowledge of how to read a Fault is already in the tests, but it only helps when the load fails as planned. The unplanned failure is the one where a message matters most. I want both situations handled in the AssetLoad fixture, which is currently an empty class and is the natural home for them.

For a load that has to succeed, I add a fixture function, Load, that catches the fault and calls FAIL with the category code and the reason. FAIL only returns from the function it stands in, so the calling test would go on with an empty list and add follow-up failures. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the load. That macro also reports the line in the test itself, so the location is not lost by moving the call into a function.

Making Fault derive from std::exception would also give the framework a text, but it changes a type the whole program throws and catches, only to serve a test report. Wrapping each call in EXPECT_NO_THROW does not help either, because that macro has no way to print the reason of a type it does not know. A small catch in the fixture keeps the remedy where the need is. I catch only frame::Fault there: an exception derived from std::exception already gets its what() text printed by the framework.

The second weakness is in the table test. It compares Names(assets) with expected using EXPECT_EQ, which records a difference and continues, and then it reads assets[1].year.expenseAmount. If the load keeps fewer than two assets, that read is outside the vector. The behaviour is undefined, and a crash can take the rest of the test program with it. Turning the comparison into ASSERT_EQ stops the test after the two lists have been printed, so the index is used only on a list that matches expected.

As an example, suppose the load in the table test wrongly returned an empty list. Under the present lines the name comparison fails, and then assets[1] reads past the end of an empty vector. Under the new lines the name comparison fails, prints the expected names beside an empty list, and the test ends there. Now suppose the same load raised a fault with the reason "a call of the fixed-asset register failed" and a code in brackets. Today that appears as an unknown exception. Afterwards the report says that the load with category code 7 failed, followed by that reason.

The same test adds its rows in a loop. Add checks the book writer through a fatal assertion in the fixture, but that assertion returns only from the function it stands in, so the loop carries on after a refused row. Its message carries the writer's error, which need not tell which entry of the table was being written. I wrap this call in ASSERT_NO_FATAL_FAILURE as well and append c.name, so a refused row names its case and the test does not go on to load an incomplete register. The Add calls outside this table stay as they are, since they write only a few simple rows.

Two checks compare only a size: three assets after the business kind changes, and two assets after the register is repaired. If one of them fails, it prints two numbers and leaves open which asset is missing. Comparing the names instead is stricter, because it fixes the content and the order as well as the count. The expected values follow from the rows: "category 1", "category 2" and "category 3" in the first case, "good" and then "bad" in the second, since the load keeps register order.

For the load that has to fail, I move the existing try and catch into a second fixture function, ExpectLoadFails, with the same expected reason built from BKR_ERR_FAILED. It keeps the check that the list is empty after the fault. The message for a load that unexpectedly succeeds now also says how many assets it kept, and the emptiness check says how many were left behind. This function uses non-fatal checks, so a wrong reason and a leftover entry are both reported in one run.

Having that function makes a missing case cheap to add. The present failing test puts the good row before the bad one and starts from an empty list, so it shows that assets read before the fault are dropped. It does not show what happens to entries the caller's list held beforehand. The declaration of LoadFixedAssets promises that a failure leaves the list empty, without any condition on its earlier content, so I can expect that safely.

The new test therefore adds the row with months 40000 first and the good row second, and hands in a list of two default entries. No good asset precedes the failing row, so an empty list afterwards means the preset entries were cleared. The value 40000 is the same one the present failing test relies on, so the expected reason is the same too. If a later version cleared the list only after its first successful read, this test would probably catch it, while the present one would not.

Nothing in the program itself has to change, and no existing expectation gets weaker. The loads use the same list, data and category codes as before, and the reload after the repair still goes through the same items object. The load of the empty register also goes through the reporting function, and its check that the list ends up empty stays as it is.

@@ -27,7 +27,35 @@
 
 }  // namespace
 
-class AssetLoad : public RegisterHome {};
+class AssetLoad : public RegisterHome {
+protected:
+    // Runs a load that has to succeed. A frame::Fault is no std::exception, so one that left the
+    // test body would be reported as an unknown exception; here its reason is the message. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with the failed load.
+    static void Load(ClaListofItems& items, FixedAssetList& assets, const StDATAINFO& data,
+                     short categoryCode) {
+        try {
+            items.LoadFixedAssets(assets, data, categoryCode);
+        } catch (const frame::Fault& fault) {
+            FAIL() << "the load with category code " << categoryCode
+                   << " failed: " << fault.reason;
+        }
+    }
+
+    // Runs a load that has to fail in the register, and checks the reason it gives.
+    static void ExpectLoadFails(ClaListofItems& items, FixedAssetList& assets,
+                                const StDATAINFO& data, short categoryCode) {
+        try {
+            items.LoadFixedAssets(assets, data, categoryCode);
+            ADD_FAILURE() << "the load did not fail and kept " << assets.size() << " assets";
+        } catch (const frame::Fault& fault) {
+            EXPECT_EQ(fault.reason, "a call of the fixed-asset register failed (" +
+                                        std::to_string(BKR_ERR_FAILED) + ")");
+        }
+        // The list is empty after the fault, so a failed load never hands on a partial register.
+        EXPECT_TRUE(assets.empty()) << assets.size() << " assets left after the failed load";
+    }
+};
 
 // Each case is added as one register row named after the case, and kept cases are expected in the
 // order they were added. The boundaries this walks: an expense exactly at the upper bound stays,
@@ -68,7 +96,7 @@
     for (const Case& c : cases) {
         AssetRow row = c.row;
         row.name = c.name;
-        Add(row);
+        ASSERT_NO_FATAL_FAILURE(Add(row)) << "case: " << c.name;
         if (c.kept) expected.push_back(c.name);
     }
     const StDATAINFO data = Connect();
@@ -78,8 +106,9 @@
     FixedAssetList assets(3);  // a load starts from an empty list
     // Code 7 keeps every income category (see the table below), so no case here is dropped by
     // category.
-    items.LoadFixedAssets(assets, data, 7);
-    EXPECT_EQ(Names(assets), expected);
+    ASSERT_NO_FATAL_FAILURE(Load(items, assets, data, 7));
+    // A wrong list ends the test here: the check below reads an entry by its position.
+    ASSERT_EQ(Names(assets), expected);
     // The year record travels with the asset.
     const long long expense = assets[1].year.expenseAmount;
     EXPECT_EQ(expense, upper);
@@ -113,7 +142,7 @@
         const StDATAINFO data = Connect();
         ClaListofItems items;
         FixedAssetList assets;
-        items.LoadFixedAssets(assets, data, 5);
+        ASSERT_NO_FATAL_FAILURE(Load(items, assets, data, 5));
         // Code 5 keeps categories 1 and 3, matching the table row {true, true, false, true}.
         EXPECT_EQ(Names(assets), (std::vector<std::string>{"category 1", "category 3"}));
         // The connection is ended here so that the second Connect, made after the business kind
@@ -124,10 +153,11 @@
     const StDATAINFO data = Connect();
     ClaListofItems items;
     FixedAssetList assets;
-    items.LoadFixedAssets(assets, data, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(items, assets, data, 1));
     // Code 1 would keep only category 1, yet all three rows load: with business kind 2 the
     // category filter is not applied.
-    EXPECT_EQ(assets.size(), 3u);
+    EXPECT_EQ(Names(assets),
+              (std::vector<std::string>{"category 1", "category 2", "category 3"}));
 }
 
 TEST_F(AssetLoad, AnEmptyRegisterLoadsNothing) {
@@ -135,7 +165,7 @@
     ClaListofItems items;
     // Two preset entries show that the load empties the list even when the register has no rows.
     FixedAssetList assets(2);
-    items.LoadFixedAssets(assets, data, 7);
+    ASSERT_NO_FATAL_FAILURE(Load(items, assets, data, 7));
     EXPECT_TRUE(assets.empty());
 }
 
@@ -147,19 +177,22 @@
     const StDATAINFO data = Connect();
     ClaListofItems items;
     FixedAssetList assets;
-    try {
-        items.LoadFixedAssets(assets, data, 7);
-        ADD_FAILURE() << "the load did not fail";
-    } catch (const frame::Fault& fault) {
-        EXPECT_EQ(fault.reason, "a call of the fixed-asset register failed (" +
-                                    std::to_string(BKR_ERR_FAILED) + ")");
-    }
-    // The list is empty after the fault, so a failed load never hands on a partial register.
-    EXPECT_TRUE(assets.empty());
+    ExpectLoadFails(items, assets, data, 7);
 
     Exec("UPDATE fixed_assets SET months = 12");
     // The same items object and data are reused after the fault, and the reload yields both rows
     // with nothing left over from the failed attempt.
-    items.LoadFixedAssets(assets, data, 7);
-    EXPECT_EQ(assets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Load(items, assets, data, 7));
+    EXPECT_EQ(Names(assets), (std::vector<std::string>{"good", "bad"}));
 }
+
+TEST_F(AssetLoad, AFailedLoadAlsoDropsWhatTheListHeldBefore) {
+    // The bad row comes first, so no good asset is read before the register fails.
+    Add({.name = "bad", .months = 40000});
+    Add({.name = "good"});
+    const StDATAINFO data = Connect();
+    ClaListofItems items;
+    // Two preset entries stand for an earlier load; they must not pass for the failed one's.
+    FixedAssetList assets(2);
+    ExpectLoadFails(items, assets, data, 7);
+}
